The struct pattern tests check definition from many keys, but they ask for references and start a rename only at a member's declaration. An editor user usually has the cursor on a key such as `dta` inside `'{dta: ...}`. We want coverage for references, highlights and rename sites asked from the `dta` keys, and for renames started at a key, including an index constant and a member that holds an array. A rename to a sibling member's name should be refused. A key that belongs to another struct should be reported. Existing checks must keep their strength.

The header comment says that definition, references and rename follow each key. The rename test backs the last two only from one direction. It calls `refs` and `rename_and_write` with the needles `dta;`, `Permute;` and `addr;` in `lsu_pkg.sv`, which are the declarations of the members. Nothing there puts the cursor on a key and asks the same question.

The two directions are probably not the same work inside the program. From a declaration, the search starts with the item in hand and looks for its uses. From a key, the program must first work out which struct the pattern builds, and only then can it search. A mistake in that first step could give an empty or wrong answer at the key, while a rename from the declaration still finds all its sites.

For the first gap I take one `dta` key from each of twelve kinds of place and ask four things there: references with the declaration, references without it, highlights in the file, and the sites a rename would edit. All twelve keys mean the same member, so a single expected list serves them all. `SCOPED_TRACE` names the needle, so a failure says which place broke.

That expected list exists already as a local of the rename test, and so do the lists for `permute` and `addr`. Copying them would leave two versions to update whenever a line of the fixture moves. I make them static members of `StructElements` under the same names, so the existing assertions read exactly as before and compare against the same strings.

The other two expectations follow from `dta` itself. The list has 17 sites. Without `lsu_pkg.sv:7 dta`, the declaration, 16 remain, and 14 of the sites are in `lsu_top.sv`, which is what highlights in that file should give. I derive both lists in a loop instead of writing them out, so they cannot drift from the full list.

As an example, take the needle `'{LAST: '{dta` with an offset of 10, which is the `d` of the key. In the present rename test this position is never the starting point. It appears only as the entry `lsu_top.sv:39 dta` in the answer to a question asked at `dta;`. With the new test the same position must itself answer all 17 sites, 16 uses, 14 highlights and 17 rename sites.

Reading the sites is not quite the same as writing the edit, so I also want renames that start at a key and are then built. One test does this for `dta` from the port connection, for `Permute` from the localparam's pattern and for `addr` from the parameter value. The new names are the ones the existing test uses, and the edited sites must equal the same three lists. Loading between the steps makes each rename work on the result of the one before, and `problems` must be empty at the end.

Two kinds of key deserve their own case. In `'{LAST: '{dta`, `LAST` is not a member at all but a constant used as an index, and in `'{two: '{'{dta`, `two` is a member whose value is itself an array pattern. For these I do not have a full list of sites in the test, and I do not want to guess one. I therefore take the references at the key, require that they contain the declaration and the key, and require that the rename edits exactly those sites. The text check then confirms that the key itself carries the new name.

`LAST` may be used twice on one line, so I ask for at least one matching entry instead of exactly one. The comparison between the references and the edited sites still catches a site that one of them misses.

A rename from a key should also be refused when it would break the struct. `nav.h` says that a new name already declared in the scope of the declaration makes a rename unsafe. I ask for `dta` to become `vld`, `Permute` to become `Xor` and `addr` to become `we`. I only assert that the result is not ok, because the wording of the refusal is not this suite's concern. These calls write nothing, so this test can read the shared copy.

The misspelt-key test uses names such as `Permut` and `data`, which look like typing slips. A key can also be a perfectly good member name of the wrong struct, and a check that merely looked for the name in any struct would accept it. I put `addr` in the `Permute` pattern of `lsu_pkg.sv`, and `Permute` in four patterns of `lsu_top.sv`. For instance, `lanes[0] = '{data` today expects `'data' is not a member of the struct` at line 22, and `lanes[0] = '{Permute` must give the same message with `'Permute'` at line 22.

I considered adding these replacements to `MisspeltKeysAreReported`. That test replaces the first occurrence of several of the same needles, so the cases would collide, and one long list would mix two different reasons for a failure. A separate test with its own copy keeps both readable. I leave out a key naming `two` inside its own element, because a signal of that name could change what the key means, and that would still have to be checked.

The header comment needs to say what the suite now covers: the answers hold from the declaration and from the key, and another struct's member is reported like a misspelt key. No helper in `uvm_folder.h` has to change, since `describe`, `at` and `rename_and_write` already take any position. The new tests that write call `own_copy` first, as the existing ones do, because the helpers refuse to change the shared copy.

@@ -6,7 +6,8 @@
 // queue's push adds, and an instance's parameter value and port connection
 // by position. Each key is a
 // use of the member of the struct its place expects: definition, references
-// and rename follow it, and a misspelt key is reported.
+// and rename follow it, asked from the declaration or from the key, and a
+// misspelt key or a member of another struct is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
   void SetUp() override {
     share("struct_elements/rtl", "lsu", {"tb/lsu_pkg.sv", "tb/lsu_buf.sv", "tb/lsu_top.sv"}, false);
   }
+  // Every site of three of the members, the declaration included, in the
+  // order `describe` sorts them.
+  static inline const std::vector<std::string> dta = {
+      "lsu_pkg.sv:27 dta", "lsu_pkg.sv:33 dta", "lsu_pkg.sv:7 dta",  "lsu_top.sv:14 dta", "lsu_top.sv:14 dta",
+      "lsu_top.sv:22 dta", "lsu_top.sv:27 dta", "lsu_top.sv:28 dta", "lsu_top.sv:28 dta", "lsu_top.sv:30 dta",
+      "lsu_top.sv:31 dta", "lsu_top.sv:37 dta", "lsu_top.sv:38 dta", "lsu_top.sv:39 dta", "lsu_top.sv:40 dta",
+      "lsu_top.sv:41 dta", "lsu_top.sv:44 dta"};
+  static inline const std::vector<std::string> permute = {
+      "lsu_pkg.sv:17 Permute", "lsu_pkg.sv:28 Permute", "lsu_pkg.sv:28 Permute", "lsu_pkg.sv:29 Permute"};
+  static inline const std::vector<std::string> addr = {"lsu_buf.sv:6 addr", "lsu_pkg.sv:22 addr", "lsu_top.sv:44 addr"};
+
   std::vector<std::string> refs(const char* name, const char* needle, std::uint32_t delta) {
     return describe(find_references(w, file(name), at(name, needle, delta), true));
   }
@@ -70,20 +82,12 @@
 
 TEST_F(StructElements, ARenameOfAMemberMovesEveryKey) {
   own_copy();
-  const std::vector<std::string> dta = {
-      "lsu_pkg.sv:27 dta", "lsu_pkg.sv:33 dta", "lsu_pkg.sv:7 dta",  "lsu_top.sv:14 dta", "lsu_top.sv:14 dta",
-      "lsu_top.sv:22 dta", "lsu_top.sv:27 dta", "lsu_top.sv:28 dta", "lsu_top.sv:28 dta", "lsu_top.sv:30 dta",
-      "lsu_top.sv:31 dta", "lsu_top.sv:37 dta", "lsu_top.sv:38 dta", "lsu_top.sv:39 dta", "lsu_top.sv:40 dta",
-      "lsu_top.sv:41 dta", "lsu_top.sv:44 dta"};
   EXPECT_EQ(refs("lsu_pkg.sv", "dta;", 0), dta);
   EXPECT_EQ(rename_and_write("lsu_pkg.sv", "dta;", 0, "payload"), dta);
   load();
-  const std::vector<std::string> permute = {"lsu_pkg.sv:17 Permute", "lsu_pkg.sv:28 Permute", "lsu_pkg.sv:28 Permute",
-                                            "lsu_pkg.sv:29 Permute"};
   EXPECT_EQ(refs("lsu_pkg.sv", "Permute;", 0), permute);
   EXPECT_EQ(rename_and_write("lsu_pkg.sv", "Permute;", 0, "Rotate"), permute);
   load();
-  const std::vector<std::string> addr = {"lsu_buf.sv:6 addr", "lsu_pkg.sv:22 addr", "lsu_top.sv:44 addr"};
   EXPECT_EQ(refs("lsu_pkg.sv", "addr;", 0), addr);
   EXPECT_EQ(rename_and_write("lsu_pkg.sv", "addr;", 0, "base"), addr);
   load();
@@ -91,6 +95,87 @@
   EXPECT_NE(text("lsu_top.sv").find("'{two: '{'{payload: din, vld: 1'b1}, '{payload: 8'h00"), std::string::npos);
   EXPECT_NE(text("lsu_top.sv").find("#('{base: 8'h07, we: 1'b0}) u_buf ('{payload: din"), std::string::npos);
   EXPECT_NE(text("lsu_pkg.sv").find("'{Rotate: 5'd5, Xor: 5'd6}"), std::string::npos);
+}
+
+// A key in each kind of place answers what the member's declaration does.
+TEST_F(StructElements, AKeyAnswersForItsMember) {
+  struct Key {
+    const char* needle;
+    std::uint32_t delta;
+  };
+  const std::vector<Key> keys = {
+      {"lanes[0] = '{dta", 13},  {"ring [2] = '{'{dta", 15}, {"'{0: '{dta", 7},       {"'{LAST: '{dta", 10},
+      {"'{2{'{dta", 6},          {"pending = '{'{dta", 14},  {"'{two: '{'{dta", 11},  {"same_beat('{dta", 12},
+      {".want('{dta", 8},        {"log.push('{dta", 11},     {"push_back('{dta", 12}, {"u_buf ('{dta", 9},
+  };
+  std::vector<std::string> uses, in_top;
+  for (const std::string& site : dta) {
+    if (site != "lsu_pkg.sv:7 dta") uses.push_back(site);
+    if (site.starts_with("lsu_top.sv:")) in_top.push_back(site);
+  }
+  const FileId top = file("lsu_top.sv");
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.needle);
+    const std::uint32_t offset = at("lsu_top.sv", key.needle, key.delta);
+    EXPECT_EQ(describe(find_references(w, top, offset, true)), dta);
+    EXPECT_EQ(describe(find_references(w, top, offset, false)), uses);
+    EXPECT_EQ(describe(document_highlights(w, top, offset)), in_top);
+    EXPECT_EQ(describe(rename_sites(w, top, offset)), dta);
+  }
+}
+
+TEST_F(StructElements, ARenameFromAKeyMovesTheMember) {
+  own_copy();
+  EXPECT_EQ(rename_and_write("lsu_top.sv", "u_buf ('{dta", 9, "payload"), dta);
+  load();
+  EXPECT_EQ(rename_and_write("lsu_pkg.sv", "'{Permute: 5'd3", 2, "Rotate"), permute);
+  load();
+  EXPECT_EQ(rename_and_write("lsu_top.sv", "#('{addr", 4, "base"), addr);
+  load();
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+// An index key is a use of its constant; a key may hold an array's pattern.
+TEST_F(StructElements, ARenameFromAnIndexOrAnArrayMember) {
+  own_copy();
+  const std::vector<std::string> index = refs("lsu_top.sv", "'{LAST: '{dta", 2);
+  EXPECT_GE(std::count(index.begin(), index.end(), "lsu_pkg.sv:26 LAST"), 1);
+  EXPECT_GE(std::count(index.begin(), index.end(), "lsu_top.sv:39 LAST"), 1);
+  EXPECT_EQ(rename_and_write("lsu_top.sv", "'{LAST: '{dta", 2, "LAST_SLOT"), index);
+  load();
+  const std::vector<std::string> array = refs("lsu_top.sv", "'{two: '{'{dta", 2);
+  EXPECT_GE(std::count(array.begin(), array.end(), "lsu_pkg.sv:12 two"), 1);
+  EXPECT_GE(std::count(array.begin(), array.end(), "lsu_top.sv:28 two"), 1);
+  EXPECT_EQ(rename_and_write("lsu_top.sv", "'{two: '{'{dta", 2, "first_two"), array);
+  load();
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  EXPECT_NE(text("lsu_top.sv").find("'{LAST_SLOT: '{dta"), std::string::npos);
+  EXPECT_NE(text("lsu_top.sv").find("'{first_two: '{'{dta"), std::string::npos);
+}
+
+TEST_F(StructElements, ARenameFromAKeyToASiblingIsRefused) {
+  EXPECT_FALSE(rename(w, file("lsu_top.sv"), at("lsu_top.sv", "'{LAST: '{dta", 10), "vld").ok());
+  EXPECT_FALSE(rename(w, file("lsu_pkg.sv"), at("lsu_pkg.sv", "'{Permute: 5'd3", 2), "Xor").ok());
+  EXPECT_FALSE(rename(w, file("lsu_top.sv"), at("lsu_top.sv", "#('{addr", 4), "we").ok());
+}
+
+TEST_F(StructElements, MembersOfAnotherStructAreReported) {
+  own_copy();
+  replace("lsu_pkg.sv", "'{Permute: 5'd3", "'{addr: 5'd3");
+  replace("lsu_top.sv", "lanes[0] = '{dta", "lanes[0] = '{Permute");
+  replace("lsu_top.sv", "'{two: '{'{dta", "'{two: '{'{Permute");
+  replace("lsu_top.sv", "push_back('{dta", "push_back('{Permute");
+  replace("lsu_top.sv", "#('{addr", "#('{Permute");
+  load();
+  std::vector<std::string> reported = problems();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          "lsu_pkg.sv:28 NOT_A_MEMBER: 'addr' is not a member of the struct",
+                          "lsu_top.sv:22 NOT_A_MEMBER: 'Permute' is not a member of the struct",
+                          "lsu_top.sv:28 NOT_A_MEMBER: 'Permute' is not a member of the struct",
+                          "lsu_top.sv:41 NOT_A_MEMBER: 'Permute' is not a member of the struct",
+                          "lsu_top.sv:44 NOT_A_MEMBER: 'Permute' is not a member of the struct",
+                      }));
 }
 
 TEST_F(StructElements, MisspeltKeysAreReported) {
